Chat line ids, member ids and replay counters are unsigned 64-bit numbers and chat line times are signed 64-bit, but the extension tests use mostly small values for them. A builder or parser that cut a line time to 32 bits, or a replay or member id to 32 unsigned bits, would still pass its checks. We want the tests to show that these numbers are written in full and read back unchanged beyond 32 bits and up to their largest value. A received number just past its limit must read as absent, never as a wrong number.

The header declares `StampedLine::id`, both counters of `ReplayEnd` and `MemberJoined::id` as `std::uint64_t`, and `StampedLine::time` as `std::int64_t`. The values that the tests give these fields are much narrower. The byte checks use the ids 7, 1 and 17 and the time 1798192800, which is still below 2147483647, the largest signed 32-bit number. The round trip of a stamped line uses id 12 and time -5, and the replay end uses 10 and 4. Only the members reach `UINT32_MAX`, and that value still fits 32 unsigned bits.

That matters because a narrowing mistake is easy to make here. `FieldValue` has an implicit constructor from `std::int32_t` and none for a 64-bit number, so a builder has to turn a 64-bit id or time into text itself. If someone later passes the number straight to `JoinFields`, it can be converted to 32 bits without an error. I have no sign that the builders do this today, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The time is the clearest example. With 1798192800, a builder that narrows to `std::int32_t` writes the same digits as a correct one, so the present check passes either way. With 2147483648, the narrowed value is typically -2147483648, while the expected field is `2147483648`, so the new check fails for such a builder. That second value is also a date in January 2038, so it is an ordinary time for a chat line and not just a theoretical limit.

I want both exact bytes and round trips, because they catch different faults. A round trip alone could hide a builder and a parser that are wrong in matching ways, whereas the byte check holds the builder to the decimal text. The byte check says nothing about parsing, so `ParseStampedLine`, `ParseReplayEnd`, `ParseMemberJoined` and `ParseMemberLeft` each need to recover the large values as well. The list ids already include `UINT64_MAX` in their round trip, so I leave that loop alone.

For the round trips I turn the single `line` and `end` objects into loops over several values, which is how the members and the list ids are already checked. The existing values stay first, so the Big5 bytes, the inner space and the negative time are still covered. The added lines step just over the signed and unsigned 32-bit limits, go just below the lowest signed 32-bit number with -2147483649, and end at `UINT64_MAX` and `INT64_MAX`. `MemberLeftMessage` gets the same treatment with 42 and `UINT64_MAX`.

The other side of the limit needs its own test. `ParseCount` is already held to refusing 18446744073709551616, but that does not prove that each message parser respects the limit of its field. The new test sends that number as the id of a chat line, as each counter of a replay end, and as the id in both member messages. In each case the result must be `std::nullopt`. A parser that wrapped would return 0, which looks like a perfectly good id.

The time needs a different bad value, because its type is signed. 9223372036854775808 is one more than `INT64_MAX` but fits an unsigned 64-bit number. A parser that read the time with `ParseCount` and then cast it would therefore accept it and typically produce a negative time. The header promises nothing for a time that is not a number, and the parser probably converts directly to the signed type, so refusal is the right expectation. I do not add the lowest signed value, since the header does not mention it and -2147483649 is enough to show that negative times are not cut to 32 bits.

Two messages are less strict as a whole. `ParseHello` never fails, and a field it cannot read counts as absent, so an oversized last id must leave the room `r` and version 2 in place with no id. For an online list, one oversized id makes `ParseListIds` return nothing, even though the count of 1 agrees with the number of ids. The host's row is a separate field, so I check that `ParseHostRow` still reads 0 from the same message.

`ParseCount` itself deserves a sharper overflow case. The value 18446744073709551616 wraps to 0, so even a crude check that the result has not become smaller would catch it. The text 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so that crude check would let it through. The correct result for it is `std::nullopt`. I also add 4294967296 as an accepted value, the first one that needs more than 32 unsigned bits.

All of this uses the builders, parsers and macros that the tests call already, and `INT64_MAX` comes from `<cstdint>` just as `UINT64_MAX` does. No message format changes and no existing expectation is loosened. I keep the oversized numbers in a test of their own, so that a failure there points at range handling, separately from missing fields or bad characters.

@@ -35,12 +35,22 @@
             Bytes("6002\rsky says\r7\r1798192800\r\x1B"));
   EXPECT_EQ(Bytes(ReplayedLineMessage({"x", 1, 0})), Bytes("6102\rx\r1\r0\r\x1B"));
   EXPECT_EQ(Bytes(ReplayEndMessage({"ab12", 9, 3})), Bytes("6103\rab12\r9\r3\r\x1B"));
+  // Ids, counts and times are 64-bit numbers: what 32 bits cannot hold is written in full.
+  EXPECT_EQ(Bytes(StampedLineMessage({"x", 4294967296, 2147483648})),
+            Bytes("6002\rx\r4294967296\r2147483648\r\x1B"));
+  EXPECT_EQ(Bytes(ReplayedLineMessage({"x", UINT64_MAX, INT64_MAX})),
+            Bytes("6102\rx\r18446744073709551615\r9223372036854775807\r\x1B"));
+  EXPECT_EQ(Bytes(ReplayEndMessage({"r", UINT64_MAX, 4294967296})),
+            Bytes("6103\rr\r18446744073709551615\r4294967296\r\x1B"));
   EXPECT_EQ(Bytes(ListWithHostRow("6001\r\"a\"\r\x1B", 2)), Bytes("6001\r\"a\"\r2\r\x1B"));
   EXPECT_EQ(Bytes(ListWithHostRow("6001\r\"a\"\r\x1B", std::nullopt)), Bytes("6001\r\"a\"\r\x1B"));
   EXPECT_EQ(Bytes(MemberJoinedMessage({17, "sea \xA8\xD3\xA6\xDB:10.0.0.2", false})),
             Bytes("6104\r17\rsea \xA8\xD3\xA6\xDB:10.0.0.2\r0\r\x1B"));
   EXPECT_EQ(Bytes(MemberJoinedMessage({3, "boss", true})), Bytes("6104\r3\rboss\r1\r\x1B"));
   EXPECT_EQ(Bytes(MemberLeftMessage(17)), Bytes("6105\r17\r\x1B"));
+  EXPECT_EQ(Bytes(MemberJoinedMessage({UINT64_MAX, "x", false})),
+            Bytes("6104\r18446744073709551615\rx\r0\r\x1B"));
+  EXPECT_EQ(Bytes(MemberLeftMessage(UINT64_MAX)), Bytes("6105\r18446744073709551615\r\x1B"));
   EXPECT_EQ(Bytes(ListWithIds("6001\r\"a\"\n\"b\"\r\x1B", 1, {4, 9})),
             Bytes("6001\r\"a\"\n\"b\"\r1\r4\n9\r2\r\x1B"));
   // Without a host row, field 2 stays empty rather than being left out, so the ids remain field 3.
@@ -60,19 +70,28 @@
   }
   // The time may be negative, unlike the id, and the Big5 bytes and inner space of the line must
   // survive.
-  const StampedLine line{"sky\xBB\xA1: hi", 12, -5};
-  EXPECT_EQ(ParseStampedLine(Parsed(StampedLineMessage(line))), line);
-  EXPECT_EQ(ParseStampedLine(Parsed(ReplayedLineMessage(line))), line);
-  const ReplayEnd end{"r", 10, 4};
-  EXPECT_EQ(ParseReplayEnd(Parsed(ReplayEndMessage(end))), end);
+  // The lines "x" go just past what 32 bits hold, on both sides of 0, and up to the largest
+  // id and time.
+  for (const StampedLine& line :
+       {StampedLine{"sky\xBB\xA1: hi", 12, -5}, StampedLine{"x", 4294967296, 2147483648},
+        StampedLine{"x", 1, -2147483649}, StampedLine{"x", UINT64_MAX, INT64_MAX}}) {
+    EXPECT_EQ(ParseStampedLine(Parsed(StampedLineMessage(line))), line);
+    EXPECT_EQ(ParseStampedLine(Parsed(ReplayedLineMessage(line))), line);
+  }
+  for (const ReplayEnd& end : {ReplayEnd{"r", 10, 4}, ReplayEnd{"r", UINT64_MAX, UINT64_MAX}}) {
+    EXPECT_EQ(ParseReplayEnd(Parsed(ReplayEndMessage(end))), end);
+  }
   EXPECT_EQ(ParseHostRow(Parsed(ListWithHostRow("6001\r\r\x1B", 0))), 0u);
   // An empty row sits between the id and the host mark, out of reach of trimming. LF and spaces
   // inside a row stay, since only CR cuts fields.
   for (const MemberJoined& member :
-       {MemberJoined{0, "", false}, MemberJoined{UINT32_MAX, "a\nb  c", true}}) {
+       {MemberJoined{0, "", false}, MemberJoined{UINT32_MAX, "a\nb  c", true},
+        MemberJoined{UINT64_MAX, "x", false}}) {
     EXPECT_EQ(ParseMemberJoined(Parsed(MemberJoinedMessage(member))), member);
   }
-  EXPECT_EQ(ParseMemberLeft(Parsed(MemberLeftMessage(42))), 42u);
+  for (const std::uint64_t id : std::vector<std::uint64_t>{42, UINT64_MAX}) {
+    EXPECT_EQ(ParseMemberLeft(Parsed(MemberLeftMessage(id))), id);
+  }
   for (const std::vector<std::uint64_t>& ids :
        {std::vector<std::uint64_t>{}, {7}, {1, 2, UINT64_MAX}}) {
     // The list text has one row whatever the number of ids: ParseListIds is held to the count in
@@ -116,6 +135,25 @@
   EXPECT_EQ(ParseListIds(Parsed("6001\r\r\r7\r0\r\x1B")), std::nullopt);
 }
 
+// One past the largest value of a field is no number either: it must not wrap
+// to a small id or a negative time.
+TEST(ExtensionBytesTest, NumbersPastTheirLimitReadAsAbsent) {
+  EXPECT_EQ(ParseStampedLine(Parsed("6002\rx\r18446744073709551616\r1\r\x1B")), std::nullopt);
+  // The time is signed, so its limit is lower than that of the id.
+  EXPECT_EQ(ParseStampedLine(Parsed("6002\rx\r7\r9223372036854775808\r\x1B")), std::nullopt);
+  EXPECT_EQ(ParseReplayEnd(Parsed("6103\rr\r18446744073709551616\r3\r\x1B")), std::nullopt);
+  EXPECT_EQ(ParseReplayEnd(Parsed("6103\rr\r9\r18446744073709551616\r\x1B")), std::nullopt);
+  EXPECT_EQ(ParseMemberJoined(Parsed("6104\r18446744073709551616\rrow\r1\r\x1B")), std::nullopt);
+  EXPECT_EQ(ParseMemberLeft(Parsed("6105\r18446744073709551616\r\x1B")), std::nullopt);
+  // A hello loses only the id.
+  EXPECT_EQ(ParseHello(Parsed("1101\r2\rr\r18446744073709551616\r\x1B")),
+            (Hello{"r", std::nullopt, 2}));
+  // A list loses its ids, though their count is right, and keeps the host's row.
+  const Message list = Parsed("6001\r\"a\"\r0\r18446744073709551616\r1\r\x1B");
+  EXPECT_EQ(ParseListIds(list), std::nullopt);
+  EXPECT_EQ(ParseHostRow(list), 0u);
+}
+
 struct CountCase {
   const char* name;
   std::string_view text;
@@ -137,6 +175,10 @@
     ::testing::Values(CountCase{"zero", "0", 0}, CountCase{"leading_zero", "007", 7},
                       CountCase{"largest", "18446744073709551615", UINT64_MAX},
                       CountCase{"too_large", "18446744073709551616", std::nullopt},
+                      // Wrapped to 64 bits this is still more than the value before its last
+                      // digit, so a check that the value only grows would miss it.
+                      CountCase{"wraps_upwards", "30000000000000000000", std::nullopt},
+                      CountCase{"past_32_bits", "4294967296", 4294967296},
                       CountCase{"empty", "", std::nullopt}, CountCase{"sign", "+1", std::nullopt},
                       CountCase{"minus", "-1", std::nullopt},
                       CountCase{"trailing_blank", "1 ", std::nullopt},
